netshow always prints every weight of a network. With wide layers, someone who wants to look at the weights between two particular layers has to search a very long listing for that one block. Please add a `-l N` option that limits the weights to those from layer N to layer N + 1, with layers numbered from 1 as in the listing. The layer sizes should still come first. A value that is not a valid layer number, or a layer that has no weights leaving it, should give a message on standard error and exit status 1. Without `-l` the output must stay as it is.

Today print_listing writes the layer count, one line per layer with its neuron count, and then the weights of every weight layer. The only option that main accepts is `-o`, because kOptions is "o:". Nothing lets the user choose a part of the weights, and the number of values printed for one weight layer is the product of two neighbouring neuron counts. The block of interest can therefore sit behind a great many numbers that nobody asked for.

The cause lies in how print_listing walks the weights. It sets one pointer w to nn.weights before the outer loop and advances it with every value printed. The position of a weight layer is therefore known only after all the earlier ones have been printed. To start at a later layer, I need its position directly. The NNet record already supplies it: nnet.h documents offset[l] as the index of the first weight of weight layer l, with only the last entry unset. The last entry belongs to the output layer, which has no outgoing weights, so I never need it.

I move the body of the outer loop into its own function, print_weight_layer, which starts at nn.weights + nn.offset[l]. The full listing calls it for each l, and the restricted listing calls it once. The alternative is to keep the running pointer and skip the unwanted layers, but then the skipping code has to repeat the size arithmetic that offset already holds. Having a single function also means that the headings and the " %f" format are the same in both modes, so a block printed with `-l` matches the same block in a full listing.

Layer numbers count from 1, because the listing itself prints l + 1 and l + 2 in its headings. A user who reads "*** layer 2 to layer 3 ***" should be able to type `-l 2` and get that block. The conversion to the 0-based index happens in one place, inside print_listing. Since 0 is not a valid layer number, it can serve as the value that means no restriction, and no separate flag is needed.

Take a network of three layers with 3, 2 and 1 neurons. It has 3 * 2 + 2 * 1 = 8 weights, and the second weight layer starts at index 6. Today the only listing available shows all 8 values, and `-l 2` makes getopt reject the option, so main prints the usage text and returns 1. With the new option, `-l 2` prints the three layer sizes, the "Weights:" line, the heading "*** layer 2 to layer 3 ***" and the two values that go to neuron 1. Without `-l`, the two calls start at indexes 0 and 6, exactly where the running pointer stands today, so the text is identical.

The argument needs strict parsing. With atoi, "2x" would count as 2 and "abc" as 0, and 0 would silently turn into a full listing. I use std::from_chars and require that it consumes the whole text, that it reports no error, and that the value is at least 1. This rejects an empty argument, "0", "-1", "2x" and a number too large for an int such as "99999999999". It also rejects "+2" and a leading blank, which is acceptable for a layer number. The toolkit's headers already use std::bit_cast, so the language version is recent enough for from_chars.

The upper bound depends on the network, so it can only be checked once NNRead has succeeded. Weight layer N exists when N is less than nlayers, so `-l 3` on the three-layer network is an error: layer 3 is the output layer. The message names the weight file, the layer asked for and the number of layers, so the user can see which values would work. In the default case only_layer is 0, which can never reach nlayers, because NNRead refuses networks with fewer than two layers.

The check comes before print_listing, so a bad layer produces no partial listing. The record is released with NNFree on that path too, as it is after a normal listing. If `-o` is given as well, the output file has probably been opened and emptied by then, which would be the same outcome as when NNRead refuses the weight file. I see no reason to treat this failure differently.

Two comments would become incomplete. The description at the top of the file says that every weight is printed, so it gains a sentence about `-l`. The comment beside kOptions sends the reader to netshow_print_usage, whose text is defined elsewhere and probably describes only `-o`. I point the reader to the file's opening comment for `-l` instead, and the usage text needs its own follow-up.

A test should compare the output without `-l` byte for byte with the present listing, which pins down the move from the running pointer to offset. It should also use a network with at least three layers and distinct weights, and check that `-l 2` prints only the second block with the right values. Finally, it should check that "0", "2x" and a number equal to the layer count each give status 1 and no listing.

@@ -1,10 +1,14 @@
 // netshow: prints a network weight file as text, layer sizes first, then every weight grouped
-// by weight layer and destination neuron, in file order.
+// by weight layer and destination neuron, in file order. With -l N the only weights printed
+// are those from layer N to layer N + 1, the layers being numbered from 1 as in the listing.
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "errorstr.h"
 #include "netshow_use.h"
@@ -13,7 +17,7 @@
 
 namespace {
 
-constexpr const char* kOptions = "o:";  // see netshow_print_usage
+constexpr const char* kOptions = "l:o:";  // -l: see the top of the file; -o: netshow_print_usage
 
 FILE* inp = nullptr;   // the weight file
 FILE* outp = nullptr;  // the listing: standard output or the -o file
@@ -29,31 +33,57 @@
   std::exit(1);
 }
 
-void print_listing(const NNet& nn) {
+// Converts the -l argument. Returns the layer number, or 0 when the text is anything but a
+// decimal number of at least 1 that fits an int.
+int parse_layer(const char* text) {
+  const char* end = text + std::strlen(text);
+  int layer = 0;
+  const auto [stop, error] = std::from_chars(text, end, layer);
+  if (error != std::errc() || stop != end || layer < 1) return 0;
+  return layer;
+}
+
+// Prints the weights of weight layer l (counted from 0), grouped by destination neuron.
+void print_weight_layer(const NNet& nn, int l) {
+  const float* w = nn.weights + nn.offset[l];
+  std::fprintf(outp, "\n*** layer %d to layer %d ***\n", l + 1, l + 2);
+  for (int i = 0; i < nn.neurons[l + 1]; ++i) {
+    std::fprintf(outp, "to neuron %d:\n", i + 1);
+    for (int j = 0; j < nn.neurons[l]; ++j) std::fprintf(outp, " %f", static_cast<double>(*w++));
+    std::fprintf(outp, "\n");
+  }
+}
+
+// Prints the layer sizes and then the weights that leave layer only_layer (counted from 1), or
+// all weights when only_layer is 0.
+void print_listing(const NNet& nn, int only_layer) {
   std::fprintf(outp, "\nLayers: %d\n\n", nn.nlayers);
   for (int l = 0; l < nn.nlayers; ++l)
     std::fprintf(outp, "layer %d has %d neurons\n", l + 1, nn.neurons[l]);
   std::fprintf(outp, "\n");
   std::fprintf(outp, "Weights:\n");
-  const float* w = nn.weights;
-  for (int l = 0; l + 1 < nn.nlayers; ++l) {
-    std::fprintf(outp, "\n*** layer %d to layer %d ***\n", l + 1, l + 2);
-    for (int i = 0; i < nn.neurons[l + 1]; ++i) {
-      std::fprintf(outp, "to neuron %d:\n", i + 1);
-      for (int j = 0; j < nn.neurons[l]; ++j) std::fprintf(outp, " %f", static_cast<double>(*w++));
-      std::fprintf(outp, "\n");
-    }
+  if (only_layer != 0) {
+    print_weight_layer(nn, only_layer - 1);
+    return;
   }
+  for (int l = 0; l + 1 < nn.nlayers; ++l) print_weight_layer(nn, l);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* output_path = nullptr;
+  int only_layer = 0;  // the -l argument; 0: print all weights
   int c;
   while ((c = getopt(argc, argv, kOptions)) != -1) {
     if (c == 'o') {
       output_path = optarg;
+    } else if (c == 'l') {
+      only_layer = parse_layer(optarg);
+      if (only_layer == 0) {
+        std::fprintf(stderr, "netshow: -l %s: not a valid layer number\n", optarg);
+        return 1;
+      }
     } else {
       netshow_print_usage();
       return 1;
@@ -86,7 +116,13 @@
     std::fprintf(stderr, "netshow: %s: %s\n", weight_path, speechkit::ErrorText());
     return 1;
   }
-  print_listing(nn);
+  if (only_layer >= nn.nlayers) {  // the last layer has no weights leaving it
+    std::fprintf(stderr, "netshow: %s: no weights leave layer %d, the network has %d layers\n",
+                 weight_path, only_layer, nn.nlayers);
+    NNFree(&nn);
+    return 1;
+  }
+  print_listing(nn, only_layer);
   NNFree(&nn);
 
   int status = std::fclose(inp);
